When a screen over the root goes away, the presenter reports two things: which screen went, and separately whether the user closed its popover. The root action tests check neither. For layer options they count one report but ignore which screen it names, and no check tells a user's dismissal from the app closing the screen itself. Buttons that show a screen as open rely on these reports, so a wrong name or a false "closed by the user" would pass. Please cover both for layer options, the favourites, the quick settings and the legend, on tablet and phone.

The presenter has two signals about a screen that goes. `presentedViewControllerDidGoAway` carries the identifier of the screen and is sent for whatever reason it goes, before any replacement shows. `popoverControllerDidDismissPopover` also carries an identifier, but it is sent only when the user closed the popover, and not for `dismiss`. The root's buttons follow this news, so both the name and the distinction matter to what the user sees.

The loop over the ways layer options can go listens to the first signal only. Its lambda takes no argument: it pushes `shown()` into `shownWhenTold` and drops the identifier. The later check compares that vector with a single empty `QString`, which proves there was one report and that nothing showed at that moment. It does not prove that the report was about the temperature options.

Take the Escape way as an example. The temperature options show, Escape closes them, and `shownWhenTold` holds one empty string. If the presenter reported `kWindSettings` by mistake, the vector would be the same and the check would still pass. With the identifier recorded, the expected list is exactly `kTemperatureSettings`, and the wrong name fails.

The second gap is in the same loop. Escape and a press outside are the user's doing, while the panel's request, the locate button and the replacements are the app's. The present checks treat all of them alike. I want each way to state which kind it is, and I want the loop to compare that with what the presenter sends.

I need the same listening in several tests, so I put it in a small class, `Departures`, that records for as long as it lives. It keeps three lists: the identifiers that went, the identifiers reported as closed by the user, and what showed at each going. Repeating the connect and disconnect calls in each test would be longer and would invite the same omission again.

An alternative is to connect once in the fixture and keep the lists as its members. I decide against it because the presenter belongs to the root, and tearing the root down may itself close a screen and send a signal. A recorder local to the test avoids that question, and it starts with empty lists exactly where the test wants them.

The lifetime of the connections needs some care, because both lambdas capture the recorder. I pass a `QObject` member as the context of each connection, so Qt disconnects them when the recorder goes. That member is declared after the lists and is therefore destroyed before them. It also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong object.

In the table of ways I add a `byUser` field that defaults to false and set it for Escape and for the press outside. The six other entries stay as they are, since an app-side closing is the usual case. For the press outside, the expected user list is the temperature options' identifier, and for the legend taking their place it is empty. The options are a popover on both idioms, so these expectations need no branch for the phone.

Escape deserves a word, because the signal's description speaks of a press outside the popover. The test of Escape already says that a popover's owner hears Escape as a press outside it. Layer options closed by Escape should therefore reach the presenter's user signal as well, and marking that way as the user's follows the same rule.

The same test has a popover that belongs to a modal screen and lies in front of it. Escape closes the inner popover while the modal screen stays, and the present lines count the inner popover's own signal. What they leave open is whether the presenter wrongly takes that for its own screen going. A recorder made just before the key press must end with both lists empty.

The full-screen button on the top bar is the opposite case, and only a tablet runs it. The mouse press is a real user press outside the favourites popover, yet it passes through to the button, and full-screen mode then closes the popover. The presenter should name `kFavorites` as gone once and report nothing as closed by the user. If the press were also treated as a dismissal, the present checks would not notice, because the screen is gone and full-screen mode is on either way.

Layer options are not the only screens the root closes, so I add one more test with its own table. It covers the favourites button pressed again, a place picked in the favourites, the settings button pressed again, the legend asked for again, and the climate switch while the favourites show. Each row opens its screen, checks that it shows, starts recording, and then closes it. For the settings row, the gone list must be exactly `kQuickSettingsViewController` and the user list must be empty.

These rows run on both idioms. On a phone the favourites stand in a navigation stack instead of a popover, but the presenter's promise to name a screen that goes is the same for both. The legend opens only when the engine has entries, so the test gives the engine one. The climate row comes last because it leaves the climate view on, and no other row should depend on that state.

I leave out two expectations on purpose. I do not check the identifier of the modal `Sized` screen, because the tests make it directly and nothing here gives it a name. I also do not check the user signal for a phone's stack closed by Escape, because that signal is described for popovers only. The existing checks all stay, including that the panel hears of its closed options once and that nothing shows when the presenter reports it.

@@ -109,6 +109,30 @@
     void setMapViewController(app::MapViewController*) override {}
     void selectedDataChanged() override {}
     QRect rectForItem(int) const override { return {}; }
+};
+
+// What a presenter says of the screens that go, while this lives.
+class Departures {
+public:
+    explicit Departures(app::Presenter& presenter) {
+        QObject::connect(&presenter, &app::Presenter::presentedViewControllerDidGoAway, &context_,
+                         [this, &presenter](const QString& identifier) {
+                             gone.push_back(identifier);
+                             app::ViewController* next = presenter.presentedViewController();
+                             shownWhenTold.push_back(next ? next->identifier() : QString());
+                         });
+        QObject::connect(&presenter, &app::Presenter::popoverControllerDidDismissPopover,
+                         &context_, [this](const QString& identifier) {
+                             closedByUser.push_back(identifier);
+                         });
+    }
+    // The screens that went, and those of them told as closed by the user.
+    std::vector<QString> gone, closedByUser;
+    // What showed when each of `gone` was told.
+    std::vector<QString> shownWhenTold;
+
+private:
+    QObject context_;  // the connections end with it, before the lists go
 };
 
 class RootActions : public ::testing::TestWithParam<app::DeviceIdiom> {
@@ -275,9 +299,12 @@
     inner->presentPopoverFromRect(QRect(10, 10, 20, 20), app::kPopoverArrowDirectionAny);
     ASSERT_TRUE(inner->isVisible());
     EXPECT_EQ(app::frontOverlay(*root_), inner);
+    Departures departures(presenter());
     EXPECT_TRUE(app::escapePressed(*root_));
     EXPECT_FALSE(inner->isVisible());
     EXPECT_EQ(closedByUser, 1) << "its owner hears it as a press outside it";
+    EXPECT_TRUE(departures.gone.empty()) << "the presenter's own screen stays";
+    EXPECT_TRUE(departures.closedByUser.empty());
     EXPECT_TRUE(presenter().isPresenting());
     EXPECT_TRUE(app::escapePressed(*root_));
     EXPECT_FALSE(presenter().isPresenting());
@@ -300,6 +327,7 @@
     root_->show();
     root_->favoritesButton()->click();
     ASSERT_NE(presenter().popover(), nullptr);
+    Departures departures(presenter());
     QToolButton* fullScreen = root_->fullscreenBarButton();
     const QPoint at = fullScreen->rect().center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -308,6 +336,9 @@
                           Qt::NoModifier);
         QApplication::sendEvent(fullScreen, &event);
     }
+    // The button closed the popover, not the press that went through to it.
+    EXPECT_EQ(departures.gone, std::vector<QString>{kFavorites});
+    EXPECT_TRUE(departures.closedByUser.empty());
     EXPECT_TRUE(root_->isFullscreen());
     EXPECT_FALSE(presenter().isPresenting());
 }
@@ -348,10 +379,11 @@
     struct Way {
         const char* name;
         std::function<void()> go;
-        QString after;  // what shows then
+        QString after;        // what shows then
+        bool byUser = false;  // the presenter tells them as closed by the user too
     };
     const std::vector<Way> ways = {
-        {"Escape", [&] { EXPECT_TRUE(app::escapePressed(*root_)); }, {}},
+        {"Escape", [&] { EXPECT_TRUE(app::escapePressed(*root_)); }, {}, true},
         {"a press outside them",
          [&] {
              // On the globe, away from the popover (a phone's options are a popover too); the
@@ -369,7 +401,8 @@
              }
              QCoreApplication::sendPostedEvents(popover, QEvent::MetaCall);
          },
-         {}},
+         {},
+         true},
         {"the panel's request",
          [&] { root_->layerViewControllerShouldHideSettingsForLayer(*panel_, app::kAnyLayer); },
          {}},
@@ -393,17 +426,55 @@
         root_->layerViewControllerShouldShowSettingsForLayer(*panel_, app::kLayerTemperature);
         ASSERT_EQ(shown(), app::kTemperatureSettings);
         panel_->closedSettings.clear();
-        std::vector<QString> shownWhenTold;
-        const QMetaObject::Connection told =
-            QObject::connect(&presenter(), &app::Presenter::presentedViewControllerDidGoAway,
-                             [&] { shownWhenTold.push_back(shown()); });
+        Departures departures(presenter());
         way.go();
-        QObject::disconnect(told);
         EXPECT_EQ(panel_->closedSettings, std::vector<int>{app::kLayerTemperature});
-        EXPECT_EQ(shownWhenTold, std::vector<QString>{QString()}) << "told once, before";
+        const std::vector<QString> options{app::kTemperatureSettings};
+        EXPECT_EQ(departures.gone, options);
+        EXPECT_EQ(departures.shownWhenTold, std::vector<QString>{QString()})
+            << "told once, before";
+        EXPECT_EQ(departures.closedByUser, way.byUser ? options : std::vector<QString>{});
         if (!way.after.isEmpty()) {
             EXPECT_EQ(shown(), way.after);
         }
+    }
+}
+
+// A screen that the root closes itself is told as gone, by its identifier and once, but not as
+// closed by the user.
+TEST_P(RootActions, AScreenTheRootClosesIsNotToldAsClosedByTheUser) {
+    engine_->legends = {HVLegendEntry{"tt", {}, {}, {}}};
+    const auto favorites = [&] { root_->favoritesButton()->click(); };
+    const auto settings = [&] { root_->btnSettingsWasPressed(nullptr); };
+    const auto legend = [&] { root_->btnInfoWasPressed(nullptr); };
+    const auto pickPlace = [&] {
+        model::LocationResult place;
+        place.setName(QString("Lugano"));
+        root_->favoritesViewController(*presenter().presentedViewController(), place);
+    };
+    struct Case {
+        const char* name;
+        QString screen;
+        std::function<void()> open, close;
+    };
+    const std::vector<Case> cases = {
+        {"the favourites button again", kFavorites, favorites, favorites},
+        {"a place picked in the favourites", kFavorites, favorites, pickPlace},
+        {"the settings button again", app::kQuickSettingsViewController, settings, settings},
+        {"the legend asked for again", app::kLegendInfoViewController, legend, legend},
+        // Last: it leaves the climate view on.
+        {"the climate switch", kFavorites, favorites,
+         [&] { root_->btnClimateWasPressed(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        ASSERT_EQ(shown(), c.screen);
+        Departures departures(presenter());
+        c.close();
+        EXPECT_FALSE(presenter().isPresenting());
+        EXPECT_EQ(departures.gone, std::vector<QString>{c.screen});
+        EXPECT_TRUE(departures.closedByUser.empty());
     }
 }
 
